The compile-time check of the atomic mass table accepts almost any mass text. It tests only that the text is not empty and fits the buffer, so `1078682` or `107,8682` in place of silver's `107.8682` would build and go straight into users' calculations. The build should refuse any mass that is not a plausible plain number as the header describes it, and any table in which an entry cannot be looked up by its own symbol. A failed check should say which rule is broken. Lookup results and statuses must stay exactly as they are.

`LookUpAtomicMass` replaces a symbol with the mass text from the table, character for character. The header says that the digits of the table are the digits the user sees in the expression. A typing slip in a mass therefore goes directly into the calculation, and no later step knows that the text was meant to be an atomic mass.

The guard against such slips is `TableIsWellFormed`, which runs inside a `static_assert`. For the mass it counts characters up to the NUL and returns false only when the length is 0 or at least `kMassTextSize`, which is 12. It never looks at the characters themselves. The header promises more than that: digits with at most one ".", and a whole mass number only for the radioactive elements without a stable isotope.

Silver shows the gap. Its entry is `107.8682`. If the dot is lost, the text becomes `1078682`, whose length of 7 passes the present check, and silver then weighs over a million. With a comma in place of the dot, `107,8682` has 8 characters and passes as well. Both are ordinary slips when a table is updated by hand.

The rule I want is slightly stricter than "digits with at most one dot", because `1078682` satisfies that wording. Every real mass here has one to three digits before the dot, or one to three digits in all when it is a mass number such as `227`. So `IsMassText` requires one to three leading digits with no leading zero, followed either by the NUL or by a dot and at least one further digit. Under this rule `1078682` fails because it starts with seven digits, `107,8682` fails because a comma follows the first three, and `107.8682` passes.

The other edge cases follow from the same rule. `40.` is refused because no digit follows the dot, `.5` because no digit precedes it, and `1.0.0` because the second run of digits stops at another dot instead of the NUL. The length limit stays for texts with a dot, so such a text may still have at most 11 characters. A text without a dot has at most three characters, so it needs no separate length test.

`text.h` already has `IsDigit`, but it is a plain `inline` function and cannot be called in a constant expression. Making it `constexpr` would mean touching a shared header for the sake of one check. A small `DigitRun` helper that compares characters directly is enough, and both halves of the mass can use it.

The second weakness is how a failure reads. One `static_assert(TableIsWellFormed())` covers the form of the symbols, their order and the masses, and it has no message. Somebody who breaks the table learns only that something is wrong among all its entries. I split the function into `EverySymbolIsWellFormed`, `SymbolsAreInOrder` and `EveryMassIsWellFormed`, and give each assertion a message that states its rule. The size assertion against `kMaxCompositionElements` gets a message too. Naming the exact entry would need template tricks that are hard to justify here.

The lookup itself is also unchecked at compile time. It relies on `kFirstEntry` to limit the scan to the entries of one capital, so a mistake in that index would hide correct entries at run time. The scan sits inside `LookUpAtomicMass`, mixed with the copying into the caller's buffer, and so it cannot be evaluated by the compiler. I move the scan into a `constexpr` function, `FindEntry`, which returns the position of the entry, or the size of the table when there is none.

With `FindEntry` available, `EverySymbolIsFound` asks for each entry's own two characters and requires its own position back. This also catches a duplicate symbol, since the scan stops at the first match. If a symbol does not begin with a capital, this check may index outside `kFirstEntry`, but in a constant expression that is a compile error, so a bad table still does not build. The assertion on the form of symbols stands earlier and states the actual cause.

An alternative is a direct table addressed by both letters, which would remove the scan. It would replace a small index that already works with a larger one, and it would do nothing about malformed masses. Checking the existing index at compile time gives the safety I am after without changing the data structure.

Run-time behaviour has to stay the same, because `formulas.cpp` reports an unknown symbol on any nonzero result and one call in `composition.cpp` ignores the result altogether. For `Ag`, the present loop finds the entry, copies `107.8682` with its NUL and returns 0; with `FindEntry` the position is 1 and the same text is copied. For `Ab`, neither version finds a match, and both return `kStatusUnknownSymbol`, which is 1013, before anything is written to `text`. The test that rejects a second character which is neither NUL nor lower case still runs before the search.

The existing lookup tests should keep passing without changes, and a run-time test should pin down one symbol that is found and one unknown symbol whose buffer stays untouched. The new rules need no test of their own, since the table is checked on every build. The checks cover form and lookup only: a wrong digit such as `107.8628` still passes. I say so in the comment above the table, so that nobody takes a successful build as proof of the values.

@@ -18,6 +18,8 @@
 // isotope and without a standard weight has the mass number of its
 // longest-lived isotope known then (Tc 98, Pu 244, Rg 280); Th, Pa and U keep
 // their standard weights. Changing a value changes answers users rely on.
+// The checks below make the compiler refuse an entry of the wrong form or one
+// a lookup would miss; they cannot tell a wrong digit from a right one.
 constexpr AtomicMass kAtomicMasses[] = {
     {"Ac", "227"},         {"Ag", "107.8682"},  {"Al", "26.9815386"}, {"Am", "243"},       {"Ar", "39.948"},
     {"As", "74.92160"},    {"At", "210"},       {"Au", "196.966569"}, {"B", "10.811"},     {"Ba", "137.327"},
@@ -53,25 +55,56 @@
     return capital && (symbol[1] == 0 || (lower && symbol[2] == 0));
 }
 
+// Number of digits `text` begins with.
+constexpr size_t DigitRun(const char* text) {
+    size_t count = 0;
+    while (text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// One to three digits without a leading zero, alone (a mass number) or
+// followed by "." and more digits (a weight). A lost "." shows as a longer run.
+constexpr bool IsMassText(const char* mass) {
+    size_t whole = DigitRun(mass);
+    if (whole == 0 || whole > 3 || mass[0] == '0') return false;
+    if (mass[whole] == 0) return true;
+    if (mass[whole] != '.') return false;
+    size_t decimals = DigitRun(mass + whole + 1);
+    size_t length = whole + 1 + decimals;
+    return decimals > 0 && mass[length] == 0 && length < kMassTextSize;
+}
+
 // Byte order of two symbols of one or two letters.
 constexpr bool SymbolBefore(const char* a, const char* b) {
     if (a[0] != b[0]) return a[0] < b[0];
     return a[1] < b[1];
 }
 
-constexpr bool TableIsWellFormed() {
+constexpr bool EverySymbolIsWellFormed() {
     for (size_t i = 0; i < std::size(kAtomicMasses); ++i) {
         if (!IsSymbolText(kAtomicMasses[i].symbol)) return false;
-        if (i > 0 && !SymbolBefore(kAtomicMasses[i - 1].symbol, kAtomicMasses[i].symbol)) return false;
-        size_t length = 0;
-        while (kAtomicMasses[i].mass[length]) ++length;
-        if (length == 0 || length >= kMassTextSize) return false;
+    }
+    return true;
+}
+
+constexpr bool SymbolsAreInOrder() {
+    for (size_t i = 1; i < std::size(kAtomicMasses); ++i) {
+        if (!SymbolBefore(kAtomicMasses[i - 1].symbol, kAtomicMasses[i].symbol)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMassIsWellFormed() {
+    for (size_t i = 0; i < std::size(kAtomicMasses); ++i) {
+        if (!IsMassText(kAtomicMasses[i].mass)) return false;
     }
     return true;
 }
 // A composition has room for every element of the table.
-static_assert(std::size(kAtomicMasses) == kMaxCompositionElements);
-static_assert(TableIsWellFormed());
+static_assert(std::size(kAtomicMasses) == kMaxCompositionElements, "table size differs from kMaxCompositionElements");
+static_assert(EverySymbolIsWellFormed(), "a symbol is not a capital with at most one lower-case letter");
+static_assert(SymbolsAreInOrder(), "the symbols are not in byte order, or one stands twice");
+static_assert(EveryMassIsWellFormed(), "a mass is not a plain number below 1000 that fits kMassTextSize");
 
 // Index of the first entry of every capital letter (and one past the last),
 // so a lookup scans only the few symbols of its capital.
@@ -86,6 +119,24 @@
     return first;
 }();
 
+// Index of the entry with the symbol `capital` (A to Z), `second` (a
+// lower-case letter or the NUL); the size of the table when there is none.
+constexpr size_t FindEntry(char capital, char second) {
+    size_t letter = static_cast<size_t>(capital - 'A');
+    for (size_t i = kFirstEntry[letter]; i < kFirstEntry[letter + 1]; ++i) {
+        if (kAtomicMasses[i].symbol[1] == second) return i;
+    }
+    return std::size(kAtomicMasses);
+}
+
+constexpr bool EverySymbolIsFound() {
+    for (size_t i = 0; i < std::size(kAtomicMasses); ++i) {
+        if (FindEntry(kAtomicMasses[i].symbol[0], kAtomicMasses[i].symbol[1]) != i) return false;
+    }
+    return true;
+}
+static_assert(EverySymbolIsFound(), "a lookup by symbol does not find its own entry");
+
 }  // namespace
 
 int LookUpAtomicMass(char* text) {
@@ -94,13 +145,9 @@
     char second = text[1];
     if (second != 0 && !IsLower(second)) return kStatusUnknownSymbol;
 
-    size_t letter = static_cast<size_t>(capital - 'A');
-    for (size_t i = kFirstEntry[letter]; i < kFirstEntry[letter + 1]; ++i) {
-        if (kAtomicMasses[i].symbol[1] == second) {
-            const char* mass = kAtomicMasses[i].mass;
-            std::memcpy(text, mass, std::strlen(mass) + 1);
-            return 0;
-        }
-    }
-    return kStatusUnknownSymbol;
+    size_t entry = FindEntry(capital, second);
+    if (entry == std::size(kAtomicMasses)) return kStatusUnknownSymbol;
+    const char* mass = kAtomicMasses[entry].mass;
+    std::memcpy(text, mass, std::strlen(mass) + 1);
+    return 0;
 }
